The image settings window repeats work while the user types, moves between controls, or edits elsewhere in the data set. It looks up the settings record for notifications that have nothing to do with image settings. It rebuilds the sample font when the focus only moves within one font row, and it compares a font's name against the face list entry by entry. Typing in the sample searches for the "Save sample as comment" check on each change. Please make these paths cheaper, with the window showing and storing exactly what it does today.

The costs here sit in handlers that run often, not in any single slow call. The window receives the document's notifications, a text event for each change of the sample, and a focus event each time the user enters a control of a font row. Each of these does more than the event requires, and I can fix that inside this file without changing what the window shows.

OnNotify is the clearest case. It calls doc_->FindImageSettings() first, and only then looks at closing_ and at the code. The document broadcasts its notifications to every registered view, so an attribute change, code 121, reaches this window too. Under the present lines that notification costs a record lookup and then falls through to a case that does nothing. While an item is being coded with this tab open, that happens for every stored attribute.

I want the code to be examined before the record is fetched. Four codes matter: the font, the path, the flags and the colour. For the font and the path, a notification that this window sent is ignored today after the lookup, so that test can also come first. The flags and the colour must still be reloaded when this window is the sender, because the model reads back what was written. With this order, code 121 returns without touching the store, and so does the window's own font notification.

The two switches in OnNotify name the same codes, which is a small duplication. The alternative is to fetch the record inside each of the four cases, which would repeat the null check four times. A single gate in front of a single lookup is easier to read, and a code added later to the second switch only has to be added to the gate as well.

The font case itself also does too much. After ReloadFont it redraws all three rows and calls SelectSampleFont, whichever font changed. The model's contract is that the default and button rows show their own font or the system font, while the feature row falls back to the default font. So a reloaded button font, index 1, can only alter the button row. A reloaded default font, index 0, can alter the default row and the feature row, index 2.

Suppose the sample shows the feature font and another window changes the button font. The present lines redraw rows 0, 1 and 2 and build the feature font again. The new lines redraw row 1 and build no font. If the default font changes instead, rows 0 and 2 are redrawn and the sample font is built again, because the feature font may be showing the default one.

There is one trap in the sample. SelectSampleFont also writes the model's sample text, so today any font notification from another window replaces text that the user typed while "Save sample as comment" was cleared. Skipping the sample entirely would leave that text standing, which is a visible difference. I therefore keep writing the text in every case and leave out only the font. The write has to happen with filling_ set, so a small helper, FillText, pairs TFillingScope with ChangeValue.

The focus handler has the same shape. Each of the four controls in a row calls SelectSampleFont when it gains the focus, so tabbing from the face to the size to the bold check builds the same font three times. When the row is the one in sampleShows_, the font is already on the sample: FontRowChanged selects the sample font after a change, and a reload that can affect the font does so as well. In that case I write the text and stop. Entering another row still goes through SelectSampleFont.

Remembering the last font description and comparing it would be the more general approach, but it needs a new member in the class, and the declaration lives in the header. Comparing the index with sampleShows_ uses state that is already there. It also avoids a second copy of the font that could go out of step with the model.

Inside SelectSampleFont, the system font is fetched first and then thrown away whenever the model has a real font to show. I make this an either-or choice, so only the font that will be used is obtained. SetFont returns false when the control already has that font, so the Refresh that follows can depend on its result. A changed text is still drawn by the control itself after ChangeValue.

ShowFont looks up the face with FindString, which probably compares the entries one after another from index 0. The choice is filled from a list whose system entry stands first and whose remaining faces are sorted, so a binary search from index 1 fits. It has to use wxString::Cmp, because the plain Sort orders by that comparison and because the present search is case-sensitive. The system entry lies outside the sorted part, so I compare it separately and return 0 for it, as the present search does.

As an example, take the entries system, Arial, Courier, Georgia, Times, Verdana. For "Verdana", a search from the front makes six comparisons and returns 5. The binary search looks at index 3, then at index 5, and returns 5 after those two plus the check against the system entry. For "arial" in lower case, both give wxNOT_FOUND, because lower-case letters sort after the upper-case ones and the range runs empty. With several hundred installed faces the difference is hundreds of string fetches against about nine for each row.

The sample's text handler calls Check(kSettingsSampleCommentId) whenever filling_ is clear, so each typed character probably walks the window's controls by id and does a dynamic cast. The constructor already has that check in the local keep, so the handler can capture the pointer. It still reads the live value at each event, so ticking or clearing the box takes effect on the next character as before. The check and the sample have the same parent, so the captured pointer lasts as long as the handler needs it.

A test should pin the behaviour that must not move. A button font changed by another sender updates its own row and leaves the other rows and the shown sample index alone, while a default font change also updates the feature row when the feature font is not defined. With the comment check cleared and scratch text in the sample, a font notification from elsewhere must still restore the model's text. For the face search, the first sorted face, the last one, a missing one and one differing only in case cover the bounds. An unrelated code should leave the model and the controls as they were.

@@ -83,6 +83,29 @@
     if (entries.Last() != f && f != kSystemFontEntry)
       entries.Add(f);
   return entries;
+}
+
+// The index of `face` in a choice filled from FaceEntries, or wxNOT_FOUND. Names are compared
+// case-sensitively.
+int FindFaceEntry(const wxChoice& choice, const wxString& face) {
+  // The system entry stands in front of the sorted faces, so it is compared on its own.
+  if (face == kSystemFontEntry)
+    return 0;
+  // From index 1 on, the entries are in the order FaceEntries sorted them in, which is that of
+  // wxString::Cmp. Each comparison halves the range [first, last) that can still hold the face.
+  unsigned first = 1;
+  unsigned last = choice.GetCount();
+  while (first < last) {
+    const unsigned middle = first + (last - first) / 2;
+    const int order = choice.GetString(middle).Cmp(face);
+    if (order == 0)
+      return static_cast<int>(middle);
+    if (order < 0)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return wxNOT_FOUND;
 }
 
 bool PickFolderWithDialog(wxWindow* owner, const std::string& start, std::string& chosen) {
@@ -136,6 +159,13 @@
   bool& flag_;
   bool was_;
 };
+
+// Writes UTF-8 text into a field with `filling` set, so that its text handler does not take the
+// text as the user's edit.
+void FillText(wxTextCtrl* field, const std::string& text, bool& filling) {
+  TFillingScope scope(filling);
+  field->ChangeValue(wxString::FromUTF8(text));
+}
 
 }  // namespace
 
@@ -213,7 +243,12 @@
                         static_cast<wxWindow*>(row.bold), static_cast<wxWindow*>(row.italic)})
       w->Bind(wxEVT_SET_FOCUS, [this, i](wxFocusEvent& e) {
         e.Skip();
-        SelectSampleFont(i);
+        // While the focus moves inside the row the sample already shows, the sample has the right
+        // font. Only its text is written again, and no font is built.
+        if (i == sampleShows_)
+          FillText(sample_, model_.SampleText(i), filling_);
+        else
+          SelectSampleFont(i);
       });
     row.face->Bind(wxEVT_CHOICE, [this, i](wxCommandEvent&) { FontRowChanged(i); });
     row.size->Bind(wxEVT_CHOICE, [this, i](wxCommandEvent&) { FontRowChanged(i); });
@@ -255,10 +290,11 @@
     if (!filling_)
       model_.SetPath(std::string(path_->GetValue().utf8_str()));
   });
-  sample_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+  sample_->Bind(wxEVT_TEXT, [this, keep](wxCommandEvent&) {
     // Typing in the sample becomes the comment of the font the sample shows, but only while "Save
-    // sample as comment" is checked.
-    if (!filling_ && Check(kSettingsSampleCommentId)->GetValue())
+    // sample as comment" is checked. The check is captured because this runs for each typed
+    // character, and finding it by id would search the window's controls every time.
+    if (!filling_ && keep->GetValue())
       model_.TakeSampleComment(sampleShows_, std::string(sample_->GetValue().utf8_str()));
   });
   Bind(
@@ -365,8 +401,8 @@
   // The face is searched case-sensitively. A face not installed here gives wxNOT_FOUND, and
   // FontRowChanged then keeps it. A size outside 7 to 25 selects nothing, while 11, for example,
   // selects index 4.
-  row.face->SetSelection(shown.system ? 0
-                                      : row.face->FindString(wxString::FromUTF8(shown.face), true));
+  row.face->SetSelection(
+      shown.system ? 0 : FindFaceEntry(*row.face, wxString::FromUTF8(shown.face)));
   row.size->SetSelection(shown.points >= kFirstFontPoints && shown.points <= kLastFontPoints
                              ? shown.points - kFirstFontPoints
                              : wxNOT_FOUND);
@@ -396,8 +432,10 @@
   TFillingScope filling(filling_);
   sampleShows_ = index;
   sample_->ChangeValue(wxString::FromUTF8(model_.SampleText(index)));
-  wxFont font = wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT);
-  if (!model_.ShowsSystemFont(index)) {
+  wxFont font;
+  if (model_.ShowsSystemFont(index)) {
+    font = wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT);
+  } else {
     const TLogFont& f = model_.ShownFont(index);
     TOverlayFontSpec spec;
     spec.height = f.height;
@@ -408,8 +446,10 @@
     spec.faceName = f.faceName;
     font = MakeOverlayFont(spec);
   }
-  sample_->SetFont(font);
-  sample_->Refresh();
+  // SetFont returns false when the sample has this font already. The control draws a changed text
+  // itself, so nothing more needs repainting then.
+  if (sample_->SetFont(font))
+    sample_->Refresh();
 }
 
 // Index 0 of the face choice is the system entry, which gives an empty name and so makes the font
@@ -489,30 +529,52 @@
 }
 
 void TImageSettingsDlg::OnNotify(int32_t code, const TViewNotifyArg& arg) {
+  if (closing_)
+    return;
+  // The document sends this window every notification, and most of them are about items, characters
+  // or single images. Only the codes named here concern the settings, so the record is looked up
+  // for them alone.
+  switch (code) {
+    case vnOverlayFontChanged:
+    case vnImagePathChanged:
+      // A font or path written by this window's own Apply is already in the model.
+      if (arg.sender == this)
+        return;
+      break;
+    case vnImageSettingsFlagsChanged:
+    case vnImageSettingsColourChanged:
+      break;
+    default:
+      return;
+  }
   TVOImageInfoDesc* record = doc_->FindImageSettings();
-  if (closing_ || record == nullptr)
+  if (record == nullptr)
     return;
   switch (code) {
     case vnOverlayFontChanged: {
-      // A font written by this window's own Apply is already in the model.
-      if (arg.sender == this)
-        break;
       // The document's item-number property names the changed font. A missing or out-of-range
       // number is ignored.
       const int index = doc_->GetProperty(kPropItemNumber).value_or(-1);
       if (index < 0 || index >= kFontCount)
         break;
       model_.ReloadFont(*record, index);
-      // Every row is redrawn, because a change to the default font can change what the feature row
-      // shows.
+      // A font is shown by its own row, and the default font also by the feature row while the
+      // feature font is not defined. The other rows cannot have changed.
+      const auto mayShowReloaded = [index](int i) {
+        return i == index || (index == kFontDefault && i == kFontFeature);
+      };
       for (int i = 0; i < kFontCount; ++i)
-        ShowFont(i);
-      SelectSampleFont(sampleShows_);
+        if (mayShowReloaded(i))
+          ShowFont(i);
+      // The sample's text is written again in either case, but its font is built again only when
+      // the reloaded font may be the one it shows.
+      if (mayShowReloaded(sampleShows_))
+        SelectSampleFont(sampleShows_);
+      else
+        FillText(sample_, model_.SampleText(sampleShows_), filling_);
       break;
     }
     case vnImagePathChanged: {
-      if (arg.sender == this)
-        break;
       // Reloading the path drops any path change the user typed and has not applied.
       model_.ReloadPath(*record);
       TFillingScope filling(filling_);
